When a log message is too long and gets cut, the cut can land in the middle of a multibyte character, and the logged line then ends in replacement characters. A cut message should end at its last whole character, so that the log stays readable. Messages that fit must be logged as they are today.

WriteStringLog formats into a 1024-byte buffer, so std::vsnprintf keeps at most 1023 bytes of a message plus the terminating zero. That limit counts bytes, not characters. If byte 1023 falls inside a multibyte character, only the first part of that character stays in the buffer. QString::fromLocal8Bit then cannot decode the leftover bytes and turns them into U+FFFD, and these end up in the log as if the message had contained them. The return value of std::vsnprintf, which would reveal the cut, is currently ignored.

I keep the 1023-byte limit, because it is documented behaviour and bounds the length of a line. A larger buffer would only move the same problem further along. I could also step back over the raw bytes before decoding, but that would build UTF-8 rules into code that works in the local 8-bit encoding. Instead, I decode first and then remove replacement characters from the end of the text. One incomplete character can produce more than one of them, so the removal has to repeat. It must only happen when the return value is at least the size of the buffer, since that is how std::vsnprintf reports that the output did not fit.

Take a UTF-8 locale and a message of 1022 ASCII letters followed by "é", which is 1024 bytes long. The buffer holds the letters and the first byte of "é", so today the message is logged as 1022 letters and a U+FFFD. With the change it is logged as just the 1022 letters. With 1021 letters followed by "é", the message is exactly 1023 bytes long, std::vsnprintf returns 1023, and the text is logged whole both before and after.

A message that fits and really ends in U+FFFD keeps it, because nothing was cut. If a cut message happens to have genuine replacement characters right before the cut, those are dropped too, which I accept because the end of that message is lost anyway. A test should pin down the 1024-byte and 1023-byte examples under a UTF-8 locale, and also check that a long ASCII message still keeps 1023 characters.

@@ -74,16 +74,25 @@
     const QByteArray fmt = format.toLocal8Bit();
     va_list args;
     va_start(args, format);
-    // Messages longer than 1023 bytes are cut; vsnprintf always ends the buffer with a zero.
-    std::vsnprintf(message, sizeof message, fmt.constData(), args);
+    // Messages longer than 1023 bytes are cut; vsnprintf always ends the buffer with a zero and
+    // returns the length that the whole message would have had.
+    const int fullLength = std::vsnprintf(message, sizeof message, fmt.constData(), args);
     va_end(args);
+
+    QString messageText = QString::fromLocal8Bit(message);
+    if (fullLength >= static_cast<int>(sizeof message)) {
+        // The cut can fall inside a multibyte character. Its leftover bytes decode to one or more
+        // replacement characters, which are dropped so that the text ends at a whole character.
+        while (messageText.endsWith(QChar(QChar::ReplacementCharacter)))
+            messageText.chop(1);
+    }
 
     const QString text = QString("[%1] (%2@%3 %4) %5\n")
                              .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz"),
                                   QString::fromLocal8Bit(file ? file : ""),
                                   QString::number(line),
                                   QString::fromLocal8Bit(function ? function : ""),
-                                  QString::fromLocal8Bit(message));
+                                  messageText);
 
     // A file not yet written has size 0. Once the current file passes c_iLogRollSize, lines go to
     // a file whose index is one higher, as _0.log to _1.log; the old file is kept.
